Times can show a wrong separator when the locale's short time format contains quoted text. With a format such as "HH'h'mm" the quote mark itself lands between the digits, so a reading taken at seven past two appears as 14'07'09 on screen and in print. A quoted word before the hours misleads it too. The separator should be the character that directly follows the hours once quoting is resolved. A colon should be used when that is a letter, any kind of space including a no-break one, or when nothing follows the hours or the format has no hours.

The time text is built from three two-digit numbers joined by whatever timeSeparator returns, so one wrong character there spoils both joints of every time the program shows. That function reads the locale's short time format, looks for the first 'h' in either case, and returns the first character after it that is not a letter. An ASCII blank becomes a colon, and so does a format in which the search finds nothing.

The weakness is that the search treats the format as plain text, whereas it is a small pattern language. In Qt's time formats, text between single quotes is literal, and two quotes in a row stand for one apostrophe. The present loop knows neither rule. A quote mark is not a letter, so it satisfies the isLetter test and is returned as if it were the separator, although it is only syntax and never appears in a time that Qt itself formats.

Take "HH'h'mm", a natural way to write hours in French. The present indexOf finds the 'H' at index 0, the loop skips the second 'H', and at index 2 it meets the quote and returns it. The time 14:07:09 therefore comes out as 14'07'09. With the quoting resolved, the character after the hours is a literal letter h. I don't want to repeat that letter, because it would also land after the minutes and read as 14h07h09, so a letter gives the colon and the text is 14:07:09.

The same blindness acts on the other side of the hours. In "'Uhr' HH.mm" the first 'h' belongs to the quoted word, so the loop starts inside the literal, skips the 'r' and returns the closing quote. The real hours field is never looked at. Once literals are told apart from fields, the search passes over the word, finds the unquoted "HH" and returns the full stop that follows it, giving 14.07.09.

The smallest repair would be to skip quote marks in the loop. That does not go far enough: the 'h' in "'Uhr'" would still be taken for the hours, and the next non-letter would then be the blank before "HH", which yields a colon where the locale asks for a full stop. Deleting whole quoted sections first is also wrong, because "HH'.'mm" quotes a perfectly good separator, and deleting it would lose the full stop. The information I need is, for each character, whether it is part of a field or literal text.

So I read the format once into a list of characters, each with a flag saying whether it belongs to a field, meaning that it is a letter outside quotes. A single quote toggles the quoted state and produces nothing, while a doubled quote produces one literal apostrophe in either state. An unclosed quote simply leaves the rest of the format literal. With that list, timeSeparator becomes two searches: the first hour letter that is a field, and then the first character that does not continue the hours. A small struct in a std::vector is enough for this, and it stays inside the anonymous namespace.

Looking only at the character right after the hours is stricter than the present rule, which runs on past letters to any later punctuation. For "HHmm." the present loop skips both fields and returns the full stop at the end, although it separates nothing. Under the new rule the minutes follow the hours at once, so the result is the colon. This also matters for the quoted case: in "HH'h'mm." a loop that only ignored the quotes would still run on to that trailing full stop.

Blanks need one correction as well. The present comparison is with the ASCII space alone, so a format with a no-break space between the hours and the next text returns that space, and the time reads as three loose numbers. The existing comment already says that a blank gives a colon, and a no-break space is a blank to the reader. QChar::isSpace covers it together with the ordinary one, so I use that.

The result has to remain a single character. The load chart keeps the first five characters of the time text to show hours and minutes, which is right only when the separator is one character wide. That is another reason not to return the whole text between hours and minutes, for example " h ", even though this might look closer to the locale. Every path through the new function returns either the colon or exactly one QChar.

Ordinary formats keep their results. "HH:mm" still gives the colon, "HH.mm" still gives the full stop, and "HH 'h' mm" still gives the colon, because the character after the hours is a blank. The existing expectation of 14:07:09 is unaffected wherever the locale writes a colon after the hours. A doubled quote directly after the hours still gives an apostrophe, now because the format really asks for one.

Tests should pin the times for a built-in locale with a colon and for one with a full stop, so that the plain cases stay fixed. The quoted cases are harder to reach, since the format comes from QLocale and built-in locales probably do not quote directly after the hours. They most likely need a system locale with a customised short time format. There I would check "HH'h'mm", "HH'.'mm" and "'Uhr' HH.mm", which should give a colon, a full stop and a full stop, and a no-break space after the hours, which should give a colon.

@@ -1,7 +1,9 @@
 /*
  * Turns stored result values into the texts shown for loads, dates, times and object names. A load
  * passes the dead band in kilogram-force, is converted to its unit, and gets its decimals from the
- * converted size. Only then is '.' swapped for the locale's point.
+ * converted size. Only then is '.' swapped for the locale's point. A time is always two digits each
+ * for hours, minutes and seconds; only the one character between them comes from the locale, read
+ * from its short time format with the quoting resolved.
  */
 #include "FieldTexts.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace store {
 
@@ -19,15 +22,46 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-// Takes the first non-letter after the first 'h' of the locale's short time format, so "HH.mm"
-// gives "."; a blank, or no 'h' at all, gives ":".
+// One character of a time format with the quoting resolved.
+struct FormatChar {
+    QChar ch;
+    bool isField; // a letter outside quotes, such as the 'H' of the hours; all else is literal
+};
+
+// Resolves the quoting of a Qt time format: text between single quotes is literal, and two quotes
+// in a row stand for one apostrophe, inside quotes or outside. So "HH'h'mm" reads as the field HH,
+// a literal h and the field mm. A quote that is never closed makes the rest literal.
+std::vector<FormatChar> readTimeFormat(const QString& fmt) {
+    std::vector<FormatChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != QLatin1Char('\'')) {
+            chars.push_back({fmt[i], !quoted && fmt[i].isLetter()});
+        } else if (i + 1 < fmt.size() && fmt[i + 1] == QLatin1Char('\'')) {
+            chars.push_back({fmt[i], false});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+// Takes the character right after the hours of the locale's short time format, so "HH.mm" and
+// "HH'.'mm" give ".". A letter (the h of "HH'h'mm", or the minutes themselves) would read wrongly
+// after the minutes, so it gives ":", as do a blank of any kind, nothing after the hours, and a
+// format without hours. The result is always one character.
 QString timeSeparator() {
-    const QString fmt = QLocale().timeFormat(QLocale::ShortFormat);
-    const qsizetype h = fmt.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    for (qsizetype i = h + 1; h >= 0 && i < fmt.size(); ++i)
-        if (!fmt[i].isLetter())
-            return fmt[i] == QLatin1Char(' ') ? QStringLiteral(":") : QString(fmt[i]);
-    return QStringLiteral(":");
+    const std::vector<FormatChar> chars =
+        readTimeFormat(QLocale().timeFormat(QLocale::ShortFormat));
+    const auto isHour = [](const FormatChar& c) {
+        return c.isField && c.ch.toLower() == QLatin1Char('h');
+    };
+    const auto hours = std::find_if(chars.begin(), chars.end(), isHour);
+    const auto after = std::find_if_not(hours, chars.end(), isHour);
+    if (after == chars.end() || after->ch.isLetter() || after->ch.isSpace())
+        return QStringLiteral(":");
+    return QString(after->ch);
 }
 } // namespace
 
@@ -84,6 +118,8 @@
            QString::number(c.year).rightJustified(4, QLatin1Char('0'));
 }
 
+// Example: 14:07:09 shows as "14.07.09" where the short time format is "HH.mm", and as "14:07:09"
+// where it is "HH:mm" or "HH'h'mm".
 QString formatTimeText(double dateTime) {
     const platform::CivilDateTime c = platform::decodeDateTime(dateTime);
     const QString sep = timeSeparator();
